A personal-settings reply is misread when a field's text is padded with white space or blank. A roster policy of "1" or "2" with spaces or line breaks around it reads as 2, and a padded "true" in recommend_friend reads as false. An empty recommend_friend element also switches the flag off, although an empty roster keeps its value. The user then sees preferences that the server never stated. White space around either value should not matter, and a blank field should keep the value already held. Unknown text should read as it does today.

Both fields are compared with exact strings. `addContactTypeFromWire` tests the roster text against "1" and "2" and returns 2 for anything else, while `parseElementFromChild` sets `recommendFriend` by comparing the text with "true". Neither place considers that element text in XML can carry spaces or line breaks around the value, for example when the sender indents its output. Such padding is not part of the value, yet here it sends a valid value down the path meant for unknown text.

The two fields also disagree about emptiness. The roster helper returns `current` for an empty text, so an empty roster element changes nothing. The recommend flag is guarded only by `recommend.isNull()`, which covers a missing element but not one that is present and empty. An empty `recommend_friend` therefore compares "" with "true" and stores false. That is a definite answer taken from a field that gives none, and it contradicts the idea that a field without information leaves `m_settings` alone.

Two inputs show the effect. With `addContactType` at 3 and a roster text of " 1 ", the present comparisons with "1" and "2" both fail and the result is 2, which is neither the old value nor the one sent. With the trimmed text the result is 1. With `recommendFriend` at true and an empty `recommend_friend`, the present code stores false, and the new code keeps true. A recommend text of "\ntrue\n" gives false now and true afterwards.

I trim inside `addContactTypeFromWire` rather than in `parseElementFromChild`. The helper is a public static function that owns the reading of the wire text, so any direct caller gets the same answer as the parser. Its emptiness check has to look at the trimmed text as well. Otherwise a text of only spaces would pass that check, match neither digit and come out as 2. Direct callers will notice this: a blank text now returns `current`, and a padded "1" or "2" now returns 1 or 3.

For the recommend flag I want the same shape, a function that takes the text and the current value. I keep it local to this source file in an unnamed namespace, because only the parser needs it and the class declaration does not have to grow. With the empty text handled there, the `isNull()` test becomes redundant: a null `QDomElement` has an empty `text()`, so a missing element still keeps the flag. Adding a second condition beside `isNull()` would also work, but it would spread the rule for one field over the parser, where the roster already has it in one function.

I considered being more lenient and decided against it. Accepting "1" as true would be easy, but the present comment states that "1" reads as false, so that is a deliberate reading and not an oversight. In the same way, unknown roster text continues to read as 2 instead of keeping the current value. White space and blank fields carry no meaning of their own, whereas changing how real but unknown text is read could alter what an existing server reply means.

The risk to the rest of the program is small. The settings manager recognises these replies through `isPersonalSettingsIq`, which does not depend on the text of either field, and unpadded, non-empty values pass through `trimmed()` unchanged. Depending on how the document is parsed, text made only of white space may already be dropped before it reaches this code. In that case the element is simply empty and takes the same branch. The comments need attention too, since the opening one speaks only of fields that are lacking.

Tests should pin both fields with padding: " 1 " gives 1, "\n2\n" gives 3, and " true " gives true. They should start from a non-default value for the blank cases, such as 3 for the policy, because a default of 2 would hide the old fallback. For the flag, an empty element should be parsed with `recommendFriend` at true and again at false, and each should survive. "1" and " 1 " should still give false there, and an unknown roster text such as "7" should still give 2.

@@ -2,9 +2,9 @@
  * Builds and reads the IQ that carries the user's two preferences under the personal-settings
  * namespace. A Get goes out as an empty query, and a Set writes the settings element with the
  * roster policy and the recommend flag. A reply is parsed only when its query child has that
- * namespace, and any field it lacks keeps the value already in m_settings. The two static helpers
- * map the add-contact policy between client and wire values, each undoing the other for 1, 2 and
- * 3.
+ * namespace, and any field that it lacks or leaves blank keeps the value already in m_settings.
+ * White space around a field's text is ignored. The two static helpers map the add-contact policy
+ * between client and wire values, each undoing the other for 1, 2 and 3.
  */
 #include "session/personalsettingsiq.h"
 
@@ -13,6 +13,20 @@
 
 #include <QDomElement>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// The recommend flag from its wire text. A blank text says nothing about the flag, so the current
+// value stays. Any other text than "true", including "1", reads as false.
+bool recommendFriendFromWire(const QString &text, bool current)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return current;
+    return value == QLatin1String("true");
+}
+
+} // namespace
 
 PersonalSettingsIq::PersonalSettingsIq(const QString &jid)
     : QXmppIq(QXmppIq::Get)
@@ -42,13 +56,14 @@
 
 int PersonalSettingsIq::addContactTypeFromWire(const QString &text, int current)
 {
-    // A missing roster element gives a null element whose text() is empty, so the value parsed so
-    // far stays.
-    if (text.isEmpty())
+    // A missing roster element gives a null element whose text() is empty, and a blank one is empty
+    // once trimmed. Either way the value parsed so far stays.
+    const QString value = text.trimmed();
+    if (value.isEmpty())
         return current;
-    if (text == QLatin1String("1"))
+    if (value == QLatin1String("1"))
         return 1;
-    if (text == QLatin1String("2"))
+    if (value == QLatin1String("2"))
         return 3;
     // "0" and any unknown text both read as 2.
     return 2;
@@ -66,10 +81,10 @@
         settings.firstChildElement(QStringLiteral("roster")).text(), m_settings.addContactType);
     const QDomElement recommend = settings.firstChildElement(QStringLiteral("others"))
                                       .firstChildElement(QStringLiteral("recommend_friend"));
-    // Without recommend_friend the flag keeps its value; any text other than "true", including
-    // "1", reads as false.
-    if (!recommend.isNull())
-        m_settings.recommendFriend = recommend.text() == QLatin1String("true");
+    // Without recommend_friend the element is null and its text() empty, so the flag keeps its
+    // value, just as it does for a blank element.
+    m_settings.recommendFriend
+        = recommendFriendFromWire(recommend.text(), m_settings.recommendFriend);
 }
 
 void PersonalSettingsIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
